The floor benchmark hides its failures. A mistyped input form is silently measured as degrees, a mistyped output form still produces output, and a failed read or write ends with status 1 and no explanation. A CSV header that is only partly accepted loses its remainder. An unknown form name should be refused with status 2, naming the argument and showing the usage, before anything is written. A failed read or write should keep status 1 and report how far it got and the system's reason. Otherwise a broken run can pass for a fast one.

This program exists to be timed, so its worst failure is a run that looks fine but did something else. Today that can happen in two ways. Arguments that are not recognised are still accepted, and system calls that fail end the process without a word. In both cases the person timing it gets a number, and nothing on standard error suggests that the number is meaningless.

The first cause is how `form` is chosen. The conditional compares `name` with "utm" and "minutes" and takes everything else as `Form::degrees`. The comment above it says so openly, so this is a deliberate shortcut, but it is a poor one for a benchmark. With the arguments `minuts csv`, the present code writes the CSV header, selects the degrees conversion and goes on to read the input. The figure then belongs to a different conversion from the one that was asked for.

The second argument has the same weakness in another shape. `row` is true only for "row", `json` only for "jsonl", and the header is written only for "csv". With `utm jsnl` all three comparisons fail, so the run is neither rows nor JSON Lines, and it has no header either. What comes out is probably comma-separated records without their header, a combination that nobody can request on purpose.

I want both names resolved to a known value or refused. Two small lookup functions returning `std::optional` do this, one for `Form` and one for a matching `Output` enumeration. Giving `Output` its own type means that the test for the header and the two flags derive from one checked value rather than from separate string comparisons. The alternative is to keep the strings and add a condition listing the accepted names, but then each name would stand in two places that can drift apart.

Both lookups have to come before the header is written. If the input form were checked where `form` is computed now, `minuts csv` would print a header on standard output and only then fail. With the lookups first, the same arguments print `bench_batch_floor: unknown input form "minuts"` and the usage line on standard error, return 2, and leave standard output empty. If both names are wrong, only the input form is reported, which is enough because the usage line shows the choices for both.

A wrong number of arguments already prints the usage and returns 2. I keep that text and status exactly as they are and let the unknown-name case end the same way. An omitted second argument still means "row". An empty second argument is different: it is not one of the three names, so it is now refused, where today it falls through like any other unknown string.

The input and output failures are simpler to describe. A negative result from `::read` returns 1, and so does a result of zero or less from `::write` in the output loop. Status 1 is right, but the reason in `errno` is thrown away. If standard input is a directory, the present code just ends with 1. With a message, the same run says `bench_batch_floor: cannot read standard input after 0 bytes: Is a directory` on a typical Linux system, and the mistake is obvious.

I include the byte count because the reason alone does not tell how much was processed. A full disk after several gigabytes and a full disk on the first block call for different responses, and the count separates them. The present line counter does not serve here, because its own comment ties it to the records that are printed. Two byte totals, one for each direction, are raised once per transfer and not once per line, so they add almost nothing to the cost being measured.

The CSV header has a real gap beyond the missing message. It goes out through a single `::write` whose result is compared only with less than zero. If the system accepts the first 100 bytes, the result is 100, the code continues, and the rest of the header is lost while the first record follows directly. The output of each block already handles this by repeating the call from where it stopped. One shared function that writes a whole `std::string_view` gives the header the same treatment, and it leaves one place to get the error handling right.

Interrupted calls need a decision too. A `::read` or `::write` that a signal handler interrupts before any byte moves can fail with `EINTR`, and that is not a failure of the data. This program probably installs no handler of its own, but a sampling profiler loaded into a benchmark may well do so. Reporting such a case as a broken run would be misleading, so both calls are repeated on `EINTR`. Every other error is still final.

One corner is a `::write` that returns zero for a non-empty request. The present loop treats it as a failure, and I keep that, since retrying could spin forever. However, `errno` is not set by such a call, so the message could quote a stale reason. Setting it to `EIO` at that point gives an honest general reason. The function that prints the message copies `errno` first, before it calls anything that could overwrite it.

I deliberately do not check the values on each line. The comment at the top defines the program as the least that a filter can do, and a test per value would raise the very cost it is meant to set as the floor. Validation of the arguments runs once, and the transfer checks run once per block, so neither works against that purpose. The top comment does say "no messages", which would no longer be true, so it has to be narrowed to the lines of input. I also list the exit statuses there, because a script that runs the benchmark depends on them.

Valid invocations that succeed should behave as they do now: the same bytes on standard output, nothing on standard error and status 0. The conversions declared for whole columns are called as before. The only callers who notice a difference are those who pass an unknown name, which used to run and now returns 2, those who capture standard error after a failure, and those whose run meets an interrupted call or a partly accepted header, which now goes on to the end.

A test should run every pair of valid names over a short input and compare the output with that of today, and also run with the second argument left out. It should then pass one unknown name in each position, including `minuts csv`, and check for status 2, the quoted argument on standard error and an empty standard output. For the transfers, a directory as standard input should give status 1 with a count of 0 bytes. On Linux, CSV output sent to `/dev/full` should fail on the header itself, also after 0 bytes.

@@ -1,16 +1,22 @@
 // The least a filter of point lines can do, as the measure of mapconv-batch's own cost:
 // the same 128 KiB reads, std::from_chars for the values, the span conversion, and the
 // row's fields as fixed-width digits, or for CSV and JSON Lines the shortest text of each
-// value by std::to_chars. No checks, no messages, no carried fields, one thread.
-// Standard input to standard output.
+// value by std::to_chars. No checks of the lines, no messages about them, no carried
+// fields, one thread. Standard input to standard output.
 //
 //   bench_batch_floor utm|degrees|minutes [row|csv|jsonl]
+//
+// Exit status 0 when the input was converted to its end, 1 when a read or a write failed,
+// 2 when the arguments are wrong. For 1 and 2 standard error says why, so that a run cut
+// short is not taken for a fast one.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +36,38 @@
 // The input forms, chosen once from the first argument. Each decides which columns main fills from
 // the text and which conversion computes the rest.
 enum class Form { utm, degrees, minutes };
+
+// The output forms, chosen once from the second argument; rows when there is none.
+enum class Output { row, csv, jsonl };
+
+// The input form that name stands for, or nothing when it is none of the three. No form is assumed
+// for an unknown name, because the run would then measure another conversion than the one meant.
+std::optional<Form> form_named(std::string_view name) {
+    if (name == "utm") return Form::utm;
+    if (name == "degrees") return Form::degrees;
+    if (name == "minutes") return Form::minutes;
+    return std::nullopt;
+}
+
+// The output form that name stands for, or nothing when it is none of the three.
+std::optional<Output> output_named(std::string_view name) {
+    if (name == "row") return Output::row;
+    if (name == "csv") return Output::csv;
+    if (name == "jsonl") return Output::jsonl;
+    return std::nullopt;
+}
+
+// Prints how the arguments must be. Returns the exit status, so that main can end with it.
+int usage() {
+    std::fprintf(stderr, "usage: bench_batch_floor utm|degrees|minutes [row|csv|jsonl]\n");
+    return 2;
+}
+
+// Quotes the argument that is not known and says what it should have been, then prints the usage.
+int unknown_name(const char* what, const char* name) {
+    std::fprintf(stderr, "bench_batch_floor: unknown %s \"%s\"\n", what, name);
+    return usage();
+}
 
 // One array per field, as the span conversions take them. Sized once and used again for each
 // block; view hands out just the part that the block filled.
@@ -57,6 +95,42 @@
                 first(longitude_degrees), first(latitude_minutes), first(longitude_minutes)};
     }
 };
+
+// One read of at most size bytes from standard input, repeated when a signal interrupts it before
+// any byte has come. Returns the number of bytes, 0 at the end of input, or -1 with the reason in
+// errno.
+ssize_t read_block(char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(0, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of text to standard output and adds the bytes that were taken to written. write
+// may take fewer bytes than offered, as it can with a pipe, so it is repeated from where it
+// stopped. Returns false, with the reason in errno, when it fails.
+bool write_all(std::string_view text, std::uint64_t& written) {
+    while (!text.empty()) {
+        const ssize_t w = ::write(1, text.data(), text.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no reason, and errno may still hold an old one.
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        written += static_cast<std::uint64_t>(w);
+        text.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Says on standard error what could not be done, after how many bytes, and the system's reason. To
+// be called right after the failure, while errno still holds that reason. Returns the exit status.
+int io_error(const char* action, std::uint64_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_batch_floor: cannot %s after %llu bytes: %s\n", action,
+                 static_cast<unsigned long long>(bytes), std::strerror(error));
+    return 1;
+}
 
 // Moves past blanks, tabs and commas, so "1,2" and "1 2" read alike. It stops at end without
 // reading the byte there, and returns end when nothing else is left.
@@ -180,25 +254,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_batch_floor utm|degrees|minutes [row|csv|jsonl]\n");
-        return 2;
-    }
-    const std::string name = argv[1];
-    const std::string output = argc == 3 ? argv[2] : "row";
-    const bool row = output == "row", json = output == "jsonl";
+    if (argc < 2 || argc > 3) return usage();
+    // Both names are looked up before anything is read or written, so a mistyped one leaves
+    // standard output empty, without even the CSV header.
+    const std::optional<Form> known_form = form_named(argv[1]);
+    if (!known_form) return unknown_name("input form", argv[1]);
+    const char* const output_name = argc == 3 ? argv[2] : "row";
+    const std::optional<Output> known_output = output_named(output_name);
+    if (!known_output) return unknown_name("output form", output_name);
+    const Form form = *known_form;
+    const Output output = *known_output;
+    const bool row = output == Output::row, json = output == Output::jsonl;
     // Runs on across blocks. Each input line becomes one record, so the count is also the line
     // number that is printed.
     std::uint64_t records = 0;
-    if (output == "csv") {
+    // The bytes moved so far, raised once per transfer, for the message when one fails.
+    std::uint64_t bytes_read = 0, bytes_written = 0;
+    if (output == Output::csv) {
         // Written once before any input is read, so an empty input still yields the header.
         constexpr std::string_view header =
             "file,line,zone,northing,easting,latitude,longitude,latitude_degrees,latitude_minutes,"
             "longitude_degrees,longitude_minutes,latitude_letter,longitude_letter,error,carried\n";
-        if (::write(1, header.data(), header.size()) < 0) return 1;
-    }
-    // Names other than utm and minutes are taken as degrees.
-    const Form form = name == "utm" ? Form::utm : name == "minutes" ? Form::minutes : Form::degrees;
+        if (!write_all(header, bytes_written)) {
+            return io_error("write standard output", bytes_written);
+        }
+    }
     mapconv::geodesy::ProjectionConstants k;
     mapconv::geodesy::set_projection_constants(k);
 
@@ -211,8 +291,9 @@
     for (;;) {
         // Reads in behind the kept start of a line. At the end of input n is 0, and the loop body
         // runs once more for a last line without a newline.
-        const ssize_t n = ::read(0, buffer.get() + kept, read_bytes);
-        if (n < 0) return 1;
+        const ssize_t n = read_block(buffer.get() + kept, read_bytes);
+        if (n < 0) return io_error("read standard input", bytes_read);
+        bytes_read += static_cast<std::uint64_t>(n);
         const std::size_t size = kept + static_cast<std::size_t>(n);
         const char* const end = buffer.get() + size;
         std::size_t count = 0;
@@ -268,12 +349,8 @@
             at = row ? put_row(at, c, i) : put_record(at, c, i, ++records, json);
         }
         out.resize(static_cast<std::size_t>(at - out.data()));
-        // write may take fewer bytes than offered, as it can with a pipe, so it is repeated from
-        // where it stopped.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t w = ::write(1, out.data() + done, out.size() - done);
-            if (w <= 0) return 1;
-            done += static_cast<std::size_t>(w);
+        if (!write_all(out, bytes_written)) {
+            return io_error("write standard output", bytes_written);
         }
         // Tested after the output, so that a last line without a newline is still converted and
         // written.
